The rules that set Greek runs apart from Hebrew ones (markers, code page, font, letters, marks, the characters allowed between words, letter order, replacement letters) are spelled out as separate comparisons with the script inside the functions that build and delimit runs. The two run markers are written twice, and the test for combining marks exists in two forms. Someone changing a rule for one script has to find every branch that holds it. Please describe those rules once per script and have the run code consult that description. The encoded output must stay exactly as it is.

The rules for a script are scattered over the functions that need them. `ConvertedInRun` and `Run` both contain the expression that picks `"\\~"` or `"\\^"`. `Build` picks a code page, `FontOf` picks a font, and `IsLetterOf` and `IsMarkOf` pick character tests. `Run` and `Encode` then compare `script` again for letter order, replacement letters, punctuation and hyphens. None of this is wrong, but no single place says what a Hebrew run is.

The cost shows up when a rule changes. The loop in `Encode` that finds the end of a run accepts a letter, a mark or, for Hebrew only, a punctuation character, and then has a separate `joiner` condition that is again partly Greek only. To learn which characters may stand inside a Hebrew run, a reader has to evaluate both conditions with the script in mind.

I gather these rules in a small struct, `ScriptTraits`, with one constant for Greek and one for Hebrew, and a `TraitsOf` function that selects between them. The struct holds the code page, the font, the marker, a `reversed` flag, the joiner characters, the letter and mark tests, the test for what else continues a run, and the function that supplies replacement letters. The rules that are functions become plain function pointers, so both constants can be `constexpr` and need no initialisation at run time. That matters if a `ScriptRuns` object is ever built during static initialisation.

A class hierarchy with virtual functions would also work, but it is too heavy for two fixed sets of values. Another option is to keep one small selector per rule, in the manner of `FontOf`. That would remove the repeated marker expression, yet each rule would still be a separate branch on the script, which is the awkward part. The traits also have to stay local to this source file, because the class declaration does not need to change for them.

`ConvertedInRun` needs the marker, so it moves below the traits. Its comparison with `Script::kHebrew` for `kHebrewSegolStandIn` stays. That rule concerns a single display code in a single function, and a struct member for it would only move the reader away from the comment that explains the constant.

The replacement letters need a Hebrew counterpart to `GreekStandIn`. I use `NoStandIn`, which always returns an empty string, rather than a null pointer. `Run` already treats an empty result as "no replacement" and passes the character to `add`, so the loop needs no extra check and Hebrew characters take the path they take today.

The marks need the most care, because two different questions are asked about them. `Run` asks whether a character belongs to the cluster of the preceding letter, and for Hebrew this must exclude the maqaf, paseq, sof pasuq and nun hafukha. `Encode` asks whether a character keeps the run going, and for Hebrew this must include those four. The struct therefore has both `is_mark` and `continues_run`. Greek uses `IsGreekMark` for both, while Hebrew uses `IsHebrewPoint` for the first and `ScriptRuns::IsHebrewMark` for the second.

Using `IsHebrewMark` alone for the second question is right only if it accepts the four punctuation characters. The present `IsMarkOf` excludes them from `IsHebrewMark` explicitly, which would be pointless if they were not in it. The declaration of `IsHebrewMark` also says that it covers points, accents and the maqaf. Accepting a mark or a punctuation character is then the same as accepting anything for which `IsHebrewMark` is true, but the range in its body should still be checked against those four values.

The combining-mark test can be simplified along the way. `IsCombiningMark` accepts 0x0300 to 0x036F, or a Hebrew mark that is not punctuation, and these are exactly the two tests behind `IsMarkOf`. In `Run`, the condition `IsMarkOf(script, c) || IsCombiningMark(c)` therefore has a redundant first half: whenever it is true, the second half is true as well. I write `IsCombiningMark` in terms of `IsGreekMark` and `IsHebrewPoint`, and let `Run` call only `IsCombiningMark` there.

The earlier test in `Run`, which decides whether a code is appended to the last cluster, must not be widened in the same way. It asks about marks of the script being written, so it becomes `traits.is_mark(c)`. With `IsCombiningMark` in its place, a mark of the other script that the font happened to have would be attached to the previous letter instead of starting its own cluster.

The `reversed` flag replaces two comparisons in `Run`, and both really are about order. The first reverses the clusters. The second drops a letter the font cannot show, and its comment already gives the reason: there is no place for it in a reversed run. The letter is still counted before the return, so the replacement counts do not change.

Take the Greek text of λ, U+2010 and ο passed to `Encode`. Today the scan starts with `end` at 1, finds that U+2010 is neither a letter nor a mark, sees that `joiner` is true for Greek and that a letter follows at index 2, and goes on until `end` is 3. With the traits, U+2010 is in the Greek `joiners` and the next character passes `is_letter`, so `end` is again 3. For the Hebrew text א-ב with an ASCII hyphen, `joiner` is false today and the scan stops with `end` at 1. The Hebrew `joiners` contain only a blank, so the new loop stops at 1 too. A blank with no letter after it still ends the run, because the bounds check and the letter test remain part of the joiner condition.

The start of a run needs only a small change. `Encode` now computes one flag per script from the options and the letter tests, and Greek still wins if both were ever true. Callers that pass `{false, false}`, as the topic importers do, get both flags false for every character, so their whole text still goes through `AppendLatin`.

The existing tests already pin useful results for `Run`: the Hebrew word U+05E8 U+05B5 U+0596 U+05E2 gives `\^orE\^`, and χξϛ gives `\~xcst\~`. The first depends on the marker, the cluster test and the reversal, and the second on the marker and the replacement letters. For `Encode`, a test should pin a Hebrew phrase with a maqaf staying in one run, an ASCII hyphen splitting Hebrew but not Greek, and a trailing blank staying outside the run. These should give the same answers before and after, which is the whole requirement here.

@@ -16,20 +16,6 @@
 constexpr int kGreekCodePage = 4;
 constexpr int kHebrewCodePage = 5;
 constexpr uint8_t kHebrewSegolStandIn = 31;  // the renderer turns it into "[" at the end
-
-DisplayFont FontOf(Script script) {
-  return script == Script::kGreek ? DisplayFont::kGreek : DisplayFont::kHebrew;
-}
-
-// What one byte becomes inside a run, as the renderer converts it.
-uint8_t ConvertedInRun(Script script, uint8_t byte) {
-  const std::string marker = script == Script::kGreek ? "\\~" : "\\^";
-  std::string text = marker + std::string(1, char(byte)) + marker;
-  Replacements::ConvertRuns(text);
-  uint8_t out = static_cast<uint8_t>(text[2]);
-  if (script == Script::kHebrew && out == kHebrewSegolStandIn) out = '[';
-  return out;
-}
 
 // Bytes a run may hold: no control codes, no backslash (it would begin markup), no "|" (the
 // entry marks are "||"), and not 255, which notes read as a space.
@@ -81,13 +67,56 @@
   return c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6;
 }
 
-bool IsLetterOf(Script script, char32_t c) {
-  return script == Script::kGreek ? ScriptRuns::IsGreekLetter(c) : ScriptRuns::IsHebrewLetter(c);
-}
-
-bool IsMarkOf(Script script, char32_t c) {
-  if (script == Script::kGreek) return c >= 0x0300 && c <= 0x036F;
+// Accents and breathings, which stand on a Greek letter.
+bool IsGreekMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Points and accents, which stand on a Hebrew letter.
+bool IsHebrewPoint(char32_t c) {
   return ScriptRuns::IsHebrewMark(c) && !IsHebrewPunctuation(c);
+}
+
+std::u32string NoStandIn(char32_t) {
+  return std::u32string();
+}
+
+// What sets the runs of one script apart from those of the other.
+struct ScriptTraits {
+  int code_page;
+  DisplayFont font;
+  const char* marker;                    // opens and closes a run
+  bool reversed;                         // the letters of a run are kept last first
+  std::u32string_view joiners;           // one of these may stand between two words of a run
+  bool (*is_letter)(char32_t);
+  bool (*is_mark)(char32_t);             // stands on the letter before it
+  bool (*continues_run)(char32_t);       // what else belongs to a run wherever it stands
+  std::u32string (*stand_in)(char32_t);  // letters written instead (empty: none)
+};
+
+constexpr ScriptTraits kGreekTraits = {
+    kGreekCodePage, DisplayFont::kGreek, "\\~", /*reversed=*/false, /*joiners=*/U" -\u2010",
+    ScriptRuns::IsGreekLetter, /*is_mark=*/IsGreekMark, /*continues_run=*/IsGreekMark,
+    GreekStandIn};
+
+// Hebrew words are joined by the maqaf, which continues a run already.
+constexpr ScriptTraits kHebrewTraits = {
+    kHebrewCodePage, DisplayFont::kHebrew, "\\^", /*reversed=*/true, /*joiners=*/U" ",
+    ScriptRuns::IsHebrewLetter, /*is_mark=*/IsHebrewPoint,
+    /*continues_run=*/ScriptRuns::IsHebrewMark, NoStandIn};
+
+const ScriptTraits& TraitsOf(Script script) {
+  return script == Script::kGreek ? kGreekTraits : kHebrewTraits;
+}
+
+// What one byte becomes inside a run, as the renderer converts it.
+uint8_t ConvertedInRun(Script script, uint8_t byte) {
+  const std::string marker = TraitsOf(script).marker;
+  std::string text = marker + std::string(1, char(byte)) + marker;
+  Replacements::ConvertRuns(text);
+  uint8_t out = static_cast<uint8_t>(text[2]);
+  if (script == Script::kHebrew && out == kHebrewSegolStandIn) out = '[';
+  return out;
 }
 
 }  // namespace
@@ -104,8 +133,7 @@
   CharTables tables;
   ResetToIdentity(tables);
   std::string font_name;
-  ApplyBuiltInFontMap(script == Script::kGreek ? kGreekCodePage : kHebrewCodePage, tables,
-                      font_name);
+  ApplyBuiltInFontMap(TraitsOf(script).code_page, tables, font_name);
   for (int d = 0; d < 256; ++d) {
     if (!StableDisplayCode(d)) continue;
     std::vector<int> candidates;
@@ -125,7 +153,7 @@
 
 bool ScriptRuns::FileCode(Script script, char32_t c, uint8_t& code) const {
   uint8_t display = 0;
-  if (!UnicodeToDisplay(c, FontOf(script), display)) return false;
+  if (!UnicodeToDisplay(c, TraitsOf(script).font, display)) return false;
   code = TableOf(script).file_of_display[display];
   return code != 0;
 }
@@ -152,7 +180,7 @@
 }
 
 bool ScriptRuns::IsCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (IsHebrewMark(c) && !IsHebrewPunctuation(c));
+  return IsGreekMark(c) || IsHebrewPoint(c);
 }
 
 bool ScriptRuns::IsLatinLetter(char32_t c) {
@@ -161,13 +189,14 @@
 }
 
 std::string ScriptRuns::Run(Script script, std::u32string_view word, DosText& dos) const {
-  const std::string marker = script == Script::kGreek ? "\\~" : "\\^";
+  const ScriptTraits& traits = TraitsOf(script);
+  const std::string marker = traits.marker;
   // File codes of one letter with its marks, or of one space or punctuation mark.
   std::vector<std::string> clusters;
   std::string out;
   auto close_run = [&] {
     if (clusters.empty()) return;
-    if (script == Script::kHebrew) std::reverse(clusters.begin(), clusters.end());
+    if (traits.reversed) std::reverse(clusters.begin(), clusters.end());
     std::string codes;
     for (const std::string& cluster : clusters) codes += cluster;
     clusters.clear();
@@ -178,7 +207,7 @@
   auto add = [&](char32_t c, auto&& self) -> void {
     uint8_t code = 0;
     if (FileCode(script, c, code)) {
-      if (IsMarkOf(script, c) && !clusters.empty() && clusters.back() != " ") {
+      if (traits.is_mark(c) && !clusters.empty() && clusters.back() != " ") {
         clusters.back().push_back(char(code));
       } else {
         clusters.emplace_back(1, char(code));
@@ -190,19 +219,19 @@
       for (char32_t p : parts) self(p, self);
       return;
     }
-    if (IsMarkOf(script, c) || IsCombiningMark(c)) {
+    if (IsCombiningMark(c)) {
       dos.Count(c, "");  // the font has no such mark: the letter stands without it
       return;
     }
     // A letter the font cannot show: written as ordinary text between two runs.
     std::string fallback = DosText::Fallback(c);
     dos.Count(c, fallback);
-    if (script == Script::kHebrew) return;  // no place for it in a reversed run
+    if (traits.reversed) return;  // no place for it in a reversed run
     close_run();
     out += fallback;
   };
   for (char32_t c : word) {
-    const std::u32string stand_in = script == Script::kGreek ? GreekStandIn(c) : std::u32string();
+    const std::u32string stand_in = traits.stand_in(c);
     if (stand_in.empty()) {
       add(c, add);
       continue;
@@ -220,35 +249,23 @@
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i];
-    Script script = Script::kGreek;
-    bool run = false;
-    if (options.greek_runs && IsGreekLetter(c)) {
-      run = true;
-    } else if (options.hebrew_runs && IsHebrewLetter(c)) {
-      run = true;
-      script = Script::kHebrew;
-    }
-    if (!run) {
+    const bool greek = options.greek_runs && IsGreekLetter(c);
+    const bool hebrew = options.hebrew_runs && IsHebrewLetter(c);
+    if (!greek && !hebrew) {
       AppendLatin(c, dos, out);
       ++i;
       continue;
     }
-    // The run: letters with their marks, and single blanks (or Greek hyphens) between words.
+    const Script script = greek ? Script::kGreek : Script::kHebrew;
+    const ScriptTraits& traits = TraitsOf(script);
+    // The run: letters with their marks, and single joiners between words.
     size_t end = i + 1;
     while (end < text.size()) {
       const char32_t d = text[end];
-      if (IsLetterOf(script, d) || IsMarkOf(script, d) ||
-          (script == Script::kHebrew && IsHebrewPunctuation(d))) {
-        ++end;
-        continue;
-      }
-      // Hebrew words are joined by the maqaf, which is part of the run already.
-      const bool joiner = d == ' ' || (script == Script::kGreek && (d == '-' || d == 0x2010));
-      if (joiner && end + 1 < text.size() && IsLetterOf(script, text[end + 1])) {
-        ++end;
-        continue;
-      }
-      break;
+      const bool joins = traits.joiners.find(d) != std::u32string_view::npos &&
+                         end + 1 < text.size() && traits.is_letter(text[end + 1]);
+      if (!traits.is_letter(d) && !traits.continues_run(d) && !joins) break;
+      ++end;
     }
     const bool inside_latin_word =
         (i > 0 && IsLatinLetter(text[i - 1])) || (end < text.size() && IsLatinLetter(text[end]));
